The Wayland window gathers what the game draws and shows it when the game next waits. Every changed rectangle is kept separately until then, even one that repeats or lies inside another, so a screen built from many small pieces hands over a list as long as the number of pieces.

The gathered list should stay short however much is drawn, and still cover everything that changed. Nearby or repeated changes should count as one area, while small changes far apart should normally not cause the whole screen to be shown. Rectangles without any width or height should add nothing.

In `present()`, once the window has shown its first picture, each rectangle is moved by `placement_.x` and `placement_.y` and appended to `pending_`, which is a plain `std::vector<Rect>`. The list is handed to `window_.show()` in `show_pending()` and cleared there. Nothing between those two points looks at what the list already holds, so its length equals the number of rectangles presented since the last show.

That gathering is deliberate: the comment in `present()` explains that showing each drawing at once would need a second buffer while the compositor still holds the first. The weakness is only in how the changes are stored. A button drawn three times before the game waits gives three identical entries, and a line of text drawn letter by letter gives one entry per letter.

The length matters because of what `Window::show()` does with it. It takes the rectangles of the buffer drawn into, and each `Window` buffer also keeps a list of the changes that the other buffer has and it lacks. So a long list probably costs one damage request per entry, and probably some repeated copying of the same pixels when the buffers change places. I would still check the body of `show()` before claiming a particular saving, but a shorter list that covers the same pixels cannot ask for more requests.

The simplest remedy is a single bounding rectangle around everything. I reject it because two small changes can lie in opposite corners. With `{0, 0, 20, 20}` and `{1900, 1060, 20, 20}`, the two rectangles have 800 pixels together, while the rectangle around both is 1920 by 1080, which is 2073600 pixels. That trades a long list for needless work on the whole screen.

Dropping only exact duplicates is the other cheap choice. It helps the button that is drawn three times, but not the line of text, whose letters all differ. I want a rule that handles both, and comparing pixel counts does that. If the rectangle around two areas has no more pixels than the two areas have together, joining them costs nothing. This holds when one area lies inside the other, when the areas are equal, and when they share a whole side.

That rule alone puts no bound on the list, since scattered pieces never qualify. So I also set a limit of 32 areas. When the list is full and no free join exists, the new area is joined with the one for which the surrounding rectangle adds the fewest pixels. The choice of 32 is a judgement: it leaves room for ordinary separate changes, and it keeps the search through the list trivial for each rectangle that comes in.

A join can make an area large enough to touch or contain others, so a single comparison is not sufficient. After each join I take the old entry out of the list and look again with the grown area, until no free join remains and there is room. Each pass that joins removes one entry, so the loop always ends. The final `push_back()` can then bring the list to at most 32 entries.

Take 40 letters, each 16 by 24 pixels, side by side from x = 100 at y = 50, with the placement at 0, 0 and `pending_` empty at the start. Under the present lines `pending_` ends with 40 entries. Under the new ones the second letter meets `{100, 50, 16, 24}`: the rectangle around both has 768 pixels, exactly their sum, so they become `{100, 50, 32, 24}`. The same happens for each following letter, and `window_.show()` receives one rectangle, `{100, 50, 640, 24}`. The two corner rectangles from before stay two entries, because joining them would add 2072800 pixels and the list is far from full.

Joined areas may include pixels that did not change. That is safe, because the rectangles only say which part of the current buffer to show, and the pixels between two changes are part of the same picture in that buffer. Coverage can only grow, never shrink, so no drawn pixel is left out. The order of the entries may change, since a removed entry is replaced by the last one, but order carries no meaning for a set of areas in one picture.

Empty rectangles need a decision. `Rect` calls a rectangle non-empty when `w` and `h` are above 0, and an empty one would distort a surrounding rectangle by its position alone. I ignore it. The visible consequence is that a `present()` with only empty rectangles no longer leaves an entry in `pending_`, so by itself it no longer makes `show_pending()` call `window_.show()`. There is nothing to see in such a picture anyway. The pixel counts use `std::int64_t`, so the products of two `int` sides do not overflow.

The timing stays as it is. `present()` still sets `pending_since_` when `pending_` is empty, and `show_pending()` still clears the list after showing. In `refit()` the list is currently set to the one rectangle that covers the fresh buffer. Adding that rectangle gives the same outcome, because any entry inside it joins with it for free. I keep the type in this file, since gathering a picture before the game waits is this back end's own choice, and the `Display` interface already permits it.

A test of the gathering rule should pin down a few things. A repeated or contained rectangle leaves one entry, and a row of touching rectangles becomes their exact union. Two distant rectangles stay apart, and 33 scattered rectangles that allow no free join give 32 entries. An empty rectangle changes nothing. The most valuable check is a general one: after any sequence, every input rectangle lies inside one of the resulting areas. That property keeps stale pixels off the screen, and it follows from each join using the rectangle around both.

@@ -4,7 +4,10 @@
 // requests feed the input state and the game's endings.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,59 @@
 
 namespace gfx {
 namespace {
+
+// What was drawn since the last picture shown, as a few rectangles (in
+// buffer pixels) that cover all of it: however much the game draws before
+// it waits, at most kMost of them are shown.
+class ChangedAreas {
+public:
+    // Takes in one more rectangle; an empty one adds nothing. It is joined
+    // with one already there where the rectangle around both has no more
+    // pixels than the two together (one inside the other, neighbours along
+    // a whole side) or, with kMost there, with the one where that rectangle
+    // adds the fewest pixels.
+    void add(Rect area) {
+        if (area.w <= 0 || area.h <= 0) return;
+        // Once joined, the larger area may take in others: looked at again.
+        while (!areas_.empty()) {
+            auto nearest = areas_.begin();
+            std::int64_t least = added_pixels(area, *nearest);
+            for (auto it = areas_.begin() + 1; it != areas_.end(); ++it) {
+                const std::int64_t added = added_pixels(area, *it);
+                if (added < least) {
+                    nearest = it;
+                    least = added;
+                }
+            }
+            if (least > 0 && areas_.size() < kMost) break;
+            area = around(area, *nearest);
+            *nearest = areas_.back();
+            areas_.pop_back();
+        }
+        areas_.push_back(area);
+    }
+
+    bool empty() const { return areas_.empty(); }
+    void clear() { areas_.clear(); }
+    const std::vector<Rect>& areas() const { return areas_; }
+
+private:
+    static constexpr std::size_t kMost = 32;
+
+    // The smallest rectangle that holds both.
+    static Rect around(const Rect& a, const Rect& b) {
+        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+    }
+    static std::int64_t pixels_in(const Rect& area) { return static_cast<std::int64_t>(area.w) * area.h; }
+    // How many more pixels the rectangle around both has than the two
+    // together; below 0 where they overlap enough.
+    static std::int64_t added_pixels(const Rect& a, const Rect& b) {
+        return pixels_in(around(a, b)) - pixels_in(a) - pixels_in(b);
+    }
+
+    std::vector<Rect> areas_;
+};
 
 class WaylandDisplay final : public Display {
 public:
@@ -107,7 +163,7 @@
         // need a second buffer while the compositor still holds the first.
         if (pending_.empty()) pending_since_ = Clock::now();
         for (int i = 0; i < count; ++i) {
-            pending_.push_back({rects[i].x + placement_.x, rects[i].y + placement_.y, rects[i].w, rects[i].h});
+            pending_.add({rects[i].x + placement_.x, rects[i].y + placement_.y, rects[i].w, rects[i].h});
         }
     }
 
@@ -204,7 +260,7 @@
         // Shown whole with the screen the game draws again for it, not
         // black before that.
         if (shown_) {
-            pending_.assign(1, Rect{0, 0, fresh.width, fresh.height});
+            pending_.add({0, 0, fresh.width, fresh.height});
             pending_since_ = Clock::now();
         }
         pointer_.rescale();
@@ -221,7 +277,8 @@
 
     void show_pending() {
         if (pending_.empty() || !window_.is_open()) return;
-        window_.show(pending_.data(), static_cast<int>(pending_.size()));
+        const std::vector<Rect>& areas = pending_.areas();
+        window_.show(areas.data(), static_cast<int>(areas.size()));
         pending_.clear();
     }
 
@@ -260,7 +317,7 @@
     Placement placement_;
     PixelBuffer view_;
     bool shown_ = false;
-    std::vector<Rect> pending_;  // drawn, not shown yet (in buffer pixels)
+    ChangedAreas pending_;  // drawn, not shown yet
     Clock::time_point pending_since_;
     double last_sx_ = 0, last_sy_ = 0;
     bool pointer_known_ = false;
